After a history export, the manifest says for every exported terminal how many records were written and how the walk ended, but not whether any transaction is still open. To find pending or in-progress transactions, somebody has to open each table and read its status column.

The manifest's ending text for an export should also give the number of pending records and the number in progress, in Portuguese like the rest. This should also hold when the history is damaged or the export could not be written completely. Exports without such records keep today's ending, and the tables stay unchanged.

exportHistory finishes each exported terminal by calling manifestExport with the history path, the export path, walk.records and the ending text. That tells a reader of the manifest how large the table is and whether the walk went to its end, but nothing about the state of the transactions in it. A record that is still pending or in progress is what somebody looks for first when a terminal and its host disagree, and today it can only be found in the exported table itself.

The information already passes through this file. writeLineAction runs once per record and receives the record header, and the header carries the status code that historyStatusCode reads. statusClass then reduces that code to one of four classes: 0 for pending, 1 for confirmed, 2 for undone or failed and 3 for in progress. What is missing is a place to count, because the untyped pointer that the walk hands back is only the output stream. I therefore replace it with a small struct, ExportTarget, which holds the stream and two counters, and exportHistory creates a fresh one for each terminal.

File-level counters, or counting inside writeHistoryLine, would also work, but both are worse. File-level counters would have to be reset for every terminal, and a forgotten reset would carry one terminal's pending records into the next. writeHistoryLine is called directly by other code in the program, with a stream and a header, so its job should remain writing one line. Counting in writeLineAction leaves its signature and its output as they are.

I add the counts to the ending instead of passing them to manifestExport as new arguments, since that would change a declaration outside this file. The ending is descriptive text, so it can take a suffix. The manifest is a TAB-separated table, so the suffix must contain no TAB or line break, and "; pendentes: %u, em curso: %u" has neither. It is also plain ASCII, so the Windows-1252 encoding of the manifest is no concern.

Take a history whose four records have the classes 1, 0, 3 and 0. Today manifestExport receives 4 records and an ending that is just walk.why. With the counters, pending reaches 2 and inProgress reaches 1, so the same ending is followed by "; pendentes: 2, em curso: 1". If all four records have class 1, both counters stay at 0, appendOpenCounts returns at once, and the ending is exactly what it is today. When only one counter is above zero I still print both, because a fixed wording is easier to search for across terminals.

The order of the steps matters for the unhappy endings. A failed write replaces the walk's own ending, even one that tells of damage, so the counts have to be appended after that replacement or they would be lost. They are still correct in that case, because they come from the headers the walk read and not from what reached the disk. For a damaged history they cover the records that the walk handed over before it stopped, which are the same ones a reader would expect behind walk.records. A status code that the table does not know gets unknownStatus with class 2, so it counts as neither pending nor in progress.

Sizes need little care. The suffix has 25 fixed characters, and two 32-bit numbers add at most 20 digits, so 64 bytes hold it with its terminator. appendBounded receives sizeof ending and never writes past the buffer, so an unusually long ending would at worst lose part of the suffix. The walk's reasons are probably short enough that this does not happen, but it is worth checking against the longest one.

A test should export a history with a mix of classes and check the ending for both numbers, then one with only confirmed and undone records and check that the ending has no suffix. Two terminals in a row, the first with a pending record and the second without, would pin down that the counters start again at zero. A damaged history with a pending record before the damage should show both the damage and the count. The exported tables should be compared byte for byte with today's, since no column changes.

@@ -22,7 +22,8 @@
 // writeHistoryLine for a record. That function fills the one shared line buffer through the put
 // functions, which read their tags from the current record, so it relies on the walk having set
 // that record. The labels here and the order of the put calls there must match column for column.
-// Outcomes go to the manifest.
+// Outcomes go to the manifest, along with the number of records that are still pending or in
+// progress, which writeLineAction counts during the walk.
 const char* const historyColumnLabels[historyColumnCount] = {
     "data/hora",
     "status simpl.",
@@ -103,6 +104,10 @@
 constexpr unsigned statusCount = sizeof statusTable / sizeof statusTable[0];
 const StatusEntry unknownStatus = {2, "???"};
 
+// The classes of a transaction without a final status; the manifest tells how many there are.
+constexpr int pendingClass = 0;
+constexpr int inProgressClass = 3;
+
 // The checkout editions by tag 18; number 2 has no name.
 const char* const checkoutNames[] = {
     nullptr,  "PDV Windows",  nullptr,           "PDV Linux",     "Web",
@@ -322,10 +327,33 @@
     std::fputc('\n', stream);
 }
 
-// Gives writeHistoryLine the form the walk calls. The untyped pointer must be the open stream that
-// exportHistory passed to walkHistoryFile.
-void writeLineAction(void* stream, const uint8_t* header, unsigned terminal) {
-    writeHistoryLine(static_cast<std::FILE*>(stream), header, terminal);
+// What the walk of one terminal's history works on: the open output, and how many of the records
+// written to it have no final status.
+struct ExportTarget {
+    std::FILE* stream;
+    uint32_t pending;
+    uint32_t inProgress;
+};
+
+// Adds the counts to the ending, as in "; pendentes: 2, em curso: 1". An export without such
+// records keeps its ending as it is.
+void appendOpenCounts(char* ending, size_t capacity, const ExportTarget& target) {
+    if (target.pending == 0 && target.inProgress == 0) return;
+    // 25 characters of text and two numbers of at most ten digits fit.
+    char counts[64];
+    formatText(counts, sizeof counts, "; pendentes: %u, em curso: %u", target.pending,
+               target.inProgress);
+    appendBounded(ending, capacity, counts);
+}
+
+// Gives writeHistoryLine the form the walk calls, and counts the records without a final status.
+// The untyped pointer must be the ExportTarget that exportHistory passed to walkHistoryFile.
+void writeLineAction(void* context, const uint8_t* header, unsigned terminal) {
+    ExportTarget& target = *static_cast<ExportTarget*>(context);
+    writeHistoryLine(target.stream, header, terminal);
+    const int recordClass = statusClass(historyStatusCode(header));
+    if (recordClass == pendingClass) ++target.pending;
+    if (recordClass == inProgressClass) ++target.inProgress;
 }
 
 }  // namespace
@@ -604,8 +632,10 @@
         // Written before the walk, so a history without records still gives a table with its
         // headings.
         writeHeaderLine(stream);
+        // Made anew for each terminal, so the counts start at zero.
+        ExportTarget target = {stream, 0, 0};
         HistoryWalkOutcome walk =
-            walkHistoryFile(history, static_cast<unsigned>(terminal), writeLineAction, stream);
+            walkHistoryFile(history, static_cast<unsigned>(terminal), writeLineAction, &target);
         // Closing writes out what the stream still buffers, so a full disk may show only here. The
         // result is needed for the ending below.
         bool written = std::fclose(stream) == 0;
@@ -619,6 +649,9 @@
         // A failed write replaces the walk's own ending, even one that tells of damage, because
         // the export file is then incomplete whatever the walk found.
         if (!written) copyBounded(ending, sizeof ending, "falha ao gravar a exporta\xE7\xE3o");
+        // Added last, so that a failed write doesn't replace the counts: they come from the
+        // history and hold whatever became of the export file.
+        appendOpenCounts(ending, sizeof ending, target);
         // Reached for damaged histories and failed writes too; the ending text tells these apart
         // from a normal end.
         manifestExport(historyPath, exportPath, walk.records, ending);
